ImageSuitsChip accepts an image of family 'i' for any chip, although the table of suitable chips lists only chip 'm' for that family. The operator therefore gets no warning when such an image is about to go to the wrong chip. An 'i' image should suit chip 'm' and be refused for other chips. Results for the other families must stay as they are.

QuickImageFamily returns 'i' inside the block guarded by b[0] == 0x89, and only when b[1] == 0x26. The 'i' row of kSuits, however, asks for Start::kF9FF, which ImageSuitsChip assigns only to an image starting 0xF9 0xFF. The two conditions contradict each other, so the row can never match. The loop skips it, finds no other row for 'i' and falls through to return true. operations.cpp tests the negated result against Readout().chipCode, so its branch for an unsuitable image is never taken for this family.

Take an image that starts 0x89 0x26 and is classified as 'i', with chip code 'n'. Today start becomes Start::kOther, the row wants Start::kF9FF, and the answer is true. Once the row asks for 0x89 0x26, it matches, 'n' is not found in "m", and the answer is false. With chip code 'm' the answer is true both before and after, but afterwards it comes from the row instead of the fall-through.

The obvious repair is a new value for 0x89 0x26 in the existing conditional expression, but that has a side effect. The expression gives each image exactly one Start, so every image starting 0x89 0x26 would stop being Start::kOther. The 'q' row asks for Start::kOther, and the 0x100 probe that yields 'q' probably runs before the start bytes are looked at, so a 'q' image can begin that way. With chip code 'm' it is refused today, and it would suddenly be accepted. I therefore let each row test the image's start for itself, through a small StartFits helper. Start::k8926 and Start::kOther may then both fit the same image, and the family decides which row counts.

Setting the 'i' row to Start::kAny would give the same results with less code, because the family already implies the start. I prefer to name the start, as the 'h' row does, since the table then states which images it means. It also lets me drop kF9FF as a value, because no row needs it any more. Its one remaining effect is that an image starting 0xF9 0xFF does not count as Start::kOther. StartFits has to keep that exclusion, or 'k' and 'q' images with that start would begin to be refused for some chips. The mismatch arose between two distant places, so a comment beside the 'i' test should point to the row that depends on it.

A test should pin an image starting 0x89 0x26 as family 'i', suiting 'm' and refusing another code such as 'n'. It is also worth pinning a 'q' image with the same two start bytes, which must still suit 'q' and refuse 'm'. A third useful case is a 'k' or 'q' image starting 0xF9 0xFF, which matches no row and must go on suiting any chip.

@@ -46,7 +46,24 @@
 }
 
 // The chips an image family suits, by how the image starts; a family without a row suits all.
-enum class Start { kAny, k8916, kF9FF, kOther };
+enum class Start { kAny, k8916, k8926, kOther };
+
+// Whether the image starts the way a row asks. The starts may overlap: 0x89 0x26 fits both k8926
+// and kOther, so a 'q' image that happens to start that way still finds its own row.
+bool StartFits(const Bytes& b, Start start) {
+  switch (start) {
+    case Start::kAny:
+      return true;
+    case Start::k8916:
+      return b.Has(0, 0x89, 0x16);
+    case Start::k8926:
+      return b.Has(0, 0x89, 0x26);
+    case Start::kOther:
+      return !b.Has(0, 0x89, 0x16) && !b.Has(0, 0xF9, 0xFF);
+  }
+  return false;
+}
+
 struct SuitRow {
   char family;
   Start start;
@@ -55,7 +72,7 @@
 constexpr std::array kSuits = {
     SuitRow{'l', Start::kAny, "ok"},   SuitRow{'m', Start::kAny, "ok"},   SuitRow{'d', Start::kAny, "h"},
     SuitRow{'g', Start::kAny, "ko"},   SuitRow{'e', Start::k8916, "i"},   SuitRow{'h', Start::k8916, "j"},
-    SuitRow{'i', Start::kF9FF, "m"},   SuitRow{'k', Start::kOther, "n"},  SuitRow{'q', Start::kOther, "q"},
+    SuitRow{'i', Start::k8926, "m"},   SuitRow{'k', Start::kOther, "n"},  SuitRow{'q', Start::kOther, "q"},
 };
 
 }  // namespace
@@ -72,6 +89,7 @@
   if (b[0] == 0x89) {
     if (b[1] == 0x16) return b[0x6781] == 0x12 ? 'e' : 'h';
     if (b[1] == 0x17 || b[1] == 0x18) return 'g';
+    // The 'i' row of kSuits asks for this same start; a row that asks for another never matches.
     if (b[1] == 0x26) return 'i';
   }
   if (b[0x8000] == 0x12) return 'c';
@@ -84,13 +102,12 @@
 
 bool ImageSuitsChip(const uint8_t* bytes, size_t length, char chipCode) {
   const Bytes b(bytes, length);
-  const Start start = b.Has(0, 0x89, 0x16) ? Start::k8916 : b.Has(0, 0xF9, 0xFF) ? Start::kF9FF : Start::kOther;
   const char family = QuickImageFamily(bytes, length);
   for (const SuitRow& row : kSuits) {
     // The first row with this family and a fitting start decides. An 'e' image starting 0x89 0x16
     // suits only chip 'i', while an 'e' found by the 0x6781 test on another start matches no row
     // and suits every chip.
-    if (row.family != family || (row.start != Start::kAny && row.start != start)) continue;
+    if (row.family != family || !StartFits(b, row.start)) continue;
     return std::string_view(row.chips).find(chipCode) != std::string_view::npos;
   }
   return true;
